OutputFile on POSIX confuses harmless conditions with real outcomes. A signal that interrupts opening or syncing a file makes the operation fail, although nothing is wrong with the file. Appending from another file fails with a permission error when a sandbox forbids the in-kernel copy, although ordinary reads and writes would work. Worse, if the kernel reports nothing to copy for a source that does have content, the append succeeds with zero bytes. Interrupted opens and syncs should carry on, and appending should still deliver the content in both copy cases. Genuine failures must keep the system's error.

The three ways of opening each call open once and turn any negative result into system_error of errno. That includes EINTR, which only says that a signal arrived before the call finished. sync has the same shape: any non-zero result from fsync becomes an error. In append_from, however, the copy loop already continues on EINTR, so this class treats the same condition as harmless in one place and as fatal in others.

An interrupted open is rare on a local disk. It can happen where the open has to wait, for example on a network or user-space file system, and when the signal handler is installed without automatic restart. fsync waits for storage, so it has a longer window, and its documentation lists EINTR as well. The download code and the file-moving code both stop when sync fails, so a stray signal at that moment can throw away work that was complete.

The cure for both is to repeat the call while it fails with EINTR. I put that loop in one small template, retry_interrupted, which takes the call as a lambda, because open and fsync have different arguments but both return an int and set errno. Four hand-written loops would say the same thing four times. The template leaves errno as the last attempt set it, so the existing checks after each open still build the right error. The flags and the 0644 mode stay exactly as they are.

For create_new, repeating needs a moment of thought because of O_EXCL. If an interrupted attempt on some network file system had already created the name, the second attempt would fail with EEXIST. That is still a failure, as it is today with EINTR, and nothing existing is overwritten. In the ordinary case the interrupted attempt created nothing, and the second one succeeds. I consider that the right trade.

For sync, I repeat on EINTR and on nothing else. After a real write-back failure such as EIO, the kernel may mark the affected pages clean, and a second fsync could then return 0 although the data never reached the disk. Retrying any failure a few times would therefore hide the very errors sync exists to report. This deserves a comment beside the call, since a later reader might be tempted to widen the condition.

The copy loop has two separate weaknesses. The first is its list of errors that lead to the buffer: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. A sandbox with a system call filter commonly refuses a call it does not know with EPERM rather than ENOSYS. Today append_from then returns an error of kind AccessDenied, which sends the user looking at folder permissions that are fine. I add EPERM to the list and move the list into copy_needs_buffer, where each code can carry its own reason. If the files themselves really are protected, the buffered copy meets that refusal in its own read or write, so the error is not lost.

The second weakness is more serious because it is silent. When copy_file_range returns 0, the loop returns copied as a success. Usually 0 does mean the end of the source, but some kernels return it for files on virtual file systems that report a size of zero and still have content. Take such a source with 20 readable bytes: the first call gives 0, and append_from reports success with the value 0 while the target receives nothing. With the new lines, copied is still 0 at that point, so the loop breaks and the buffered copy reads the 20 bytes and should report 20.

I could leave every 0 to the buffered copy, but then each ordinary copy would probably allocate its buffer just to learn that it is finished. Once copied is above 0, the kernel has shown that it can read this source, and I trust its 0 as the end. A 5000-byte source that goes over in one call therefore returns 5000 on the next call, exactly as now. An empty source does take the extra step: its first 0 leads to the buffer, where a read finds the end at once, and the result should still be 0.

Switching to the buffer is safe at any point in the loop. The null offsets make the kernel advance both descriptors' own positions, so the buffered copy carries on where the in-kernel copy stopped. If EPERM came after some bytes had gone over, those bytes would not be repeated. copy_needs_buffer is used on Linux alone, so it sits under the same __linux__ condition as the loop; otherwise other systems would have an unused function and possibly a warning.

A test can pin the 0 case on Linux by appending from a small file under /proc and comparing the result with what a plain read gives. That only distinguishes old from new behaviour on kernels where the in-kernel copy returns 0 for such files, but it must hold on all of them. An empty regular source should give the value 0 and leave the target as it was. The EINTR cases need a signal at the right moment, so they are hard to test reliably. Opening a missing file with open_end should still give NotFound, because ENOENT ends the retry loop at once.

@@ -15,8 +15,40 @@
 
 namespace kest::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it: EINTR says that the call did not
+// finish, not that the file is at fault. errno is left as the last attempt set it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+#ifdef __linux__
+// Whether a copy_file_range error means only that the kernel does not copy this pair of files, not
+// that the data is bad. If the files themselves are at fault, the buffered copy meets the error
+// again in its own read or write.
+bool copy_needs_buffer(int error) {
+  switch (error) {
+    case EXDEV:       // the files are on two file systems
+    case ENOSYS:      // the kernel lacks the call
+    case EOPNOTSUPP:  // the file system lacks it
+    case EINVAL:      // the call does not take this kind of file
+    case EPERM:       // a sandbox's system call filter refuses the call
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
+
+}  // namespace
+
 Result<OutputFile> OutputFile::create(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = retry_interrupted(
+      [&file] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return system_error(static_cast<std::uint32_t>(errno));
   return OutputFile(fd);
 }
@@ -24,14 +56,15 @@
 Result<OutputFile> OutputFile::create_new(const std::filesystem::path& file) {
   // O_EXCL makes an existing name fail with EEXIST, even when it is a symbolic link whose target
   // is missing.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = retry_interrupted(
+      [&file] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
   if (fd < 0) return system_error(static_cast<std::uint32_t>(errno));
   return OutputFile(fd);
 }
 
 Result<OutputFile> OutputFile::open_end(const std::filesystem::path& file) {
   // Not O_APPEND: copy_file_range refuses such a target.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&file] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) return system_error(static_cast<std::uint32_t>(errno));
   if (::lseek(fd, 0, SEEK_END) < 0) {
     const int error = errno;
@@ -61,7 +94,7 @@
 Result<std::uint64_t> OutputFile::append_from(SharedReadFile& source, std::size_t buffer_size) {
   std::uint64_t copied = 0;
 #ifdef __linux__
-  // In-kernel copy; falls back to the buffer where the file systems cannot.
+  // In-kernel copy; falls back to the buffer where the kernel cannot or may not do it.
   const int in = static_cast<int>(source.native_handle());
   for (;;) {
     // Null offsets make the kernel use and advance both descriptors' own positions, so a later
@@ -72,10 +105,14 @@
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return copied;
+    if (n == 0) {
+      // Normally the end of the source. But some kernels also give 0 for a file of a virtual file
+      // system that does have content, so while nothing is copied yet, a read has to confirm it.
+      if (copied == 0) break;
+      return copied;
+    }
     if (errno == EINTR) continue;
-    // These mean that this pair of files cannot be copied in the kernel, not that the data is bad.
-    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) break;
+    if (copy_needs_buffer(errno)) break;
     return system_error(static_cast<std::uint32_t>(errno));
   }
 #endif
@@ -86,7 +123,10 @@
 void OutputFile::flush() {}
 
 Status OutputFile::sync() {
-  if (::fsync(static_cast<int>(handle_.get())) != 0) return system_error(static_cast<std::uint32_t>(errno));
+  // Only an interruption is repeated. After any other failure the kernel may have given up the
+  // unwritten data, and a second fsync could then report success for data that is lost.
+  const int result = retry_interrupted([this] { return ::fsync(static_cast<int>(handle_.get())); });
+  if (result != 0) return system_error(static_cast<std::uint32_t>(errno));
   return {};
 }
 
